The graph-building helpers in the analog test fixture drop pin references by hand at the end of each function. When a check on the pins fails, the function returns before those releases run. The pins already found, and in Grab the sample grabber interface too, then stay referenced. That can keep card objects alive past the test and make a later leak check fail for the wrong reason. Pins looked up by these helpers should be released however the function ends, and the pin lookup itself should read more simply. Lookup results, connection order and existing checks stay as they are.

The trouble comes from how gtest's fatal checks behave. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, so any manual Release further down is skipped. Both the link loop over links and Grab look up their pins first, then assert on them, and only release them at the very end. On the success path this is correct, but the failure path leaks.

Take the link whose input is L"1: Audio Decoder Out" on the crossbar and L"Analog Audio In" on the capture filter, and suppose the crossbar has no such output. SimPinNamed gives null for out and a referenced pin for in. At present ASSERT_TRUE(out && in) fails and returns, and in->Release() never runs, so one reference to the capture filter's pin is lost. With owning pointers the same assertion fails with the same message, but in is destroyed on the way out and its reference is dropped.

Grab has a larger version of the same problem, because it holds four pins and the ISampleGrabber pointer at once. If the first ConnectDirect is refused, all five references leak today. With the new code the early return destroys rendererIn, grabOut, in, out and grab, so each of them gives back its reference. When Grab succeeds, the references are dropped at the closing brace instead of in the loop over p, which is effectively the same moment.

This matters beyond tidiness, because tests such as the vendor card ones expect SimCardObjectsGone() to be true. A pin reference usually keeps its filter alive, so a leaked pin would probably make a later check of that kind fail as well. The person reading the output would then see a leak report whose real cause is a missing pin in an earlier test.

For the mechanism I choose std::unique_ptr with a small deleter that calls Release, under the local alias ComRef. A unique_ptr skips its deleter when it holds null, which suits SimPinNamed and SimQuery, since both can return null. It also needs nothing beyond the standard library. I considered a helper that finds two pins, connects them and returns an HRESULT. However, the loop treats a missing pin as fatal and a refused connection as non-fatal, while Grab treats both as fatal. A single result code would blur that difference, or force callers to pick the two cases apart again. Owning pointers leave every check exactly as strict as it is.

SimPinNamed gains the most in readability. Today it carries a found variable that is tested in the loop condition, and a continue whose only purpose is to jump over pin->Release(). It needs a comment to explain that trick. If each enumerated pin is owned for one pass of the loop, a match can simply return pin.release(), which hands the enumerator's reference to the caller. Every other pin is released when the pass ends, and the enumerator is released on either way out.

The result of the lookup does not change. For a filter whose pins come out as L"Analog Video In" and then L"Capture", a search for L"Capture" releases the first pin and returns the second with one reference for the caller, both before and after. A search for a name that neither pin has releases both and returns null. A null filter or a failed EnumPins still returns null early, before anything is owned. A pin whose QueryPinInfo fails is still skipped and released. The extra reference in info.pFilter still has to be dropped by hand, because it arrives inside a structure and not as a pointer of its own.

SimPinNamed must keep returning a raw IPin*. Its callers in other tests take the pin as a plain pointer and are responsible for releasing it, so changing the return type would break them. Calling pin.release() rather than pin.get() is therefore essential: with get() the reference would be dropped as the function returns, and the caller would be left with a pointer it does not own. Inside the fixture, the returned pointer goes straight into a ComRef.

A few details need care in the checks. ASSERT_NE on the sample grabber interface compares grab.get(), so gtest still compares and prints a plain pointer and does not have to print a smart pointer. The combined pin checks work as written, because && converts each unique_ptr to bool. ConnectDirect takes raw pointers, so those calls use get(). The order is unchanged: in Grab, all four pins are looked up before the first connection is made, and the capture pin is connected before the renderer.

The existing graph tests already cover the success path, since each of them depends on these connections. A useful additional test would call SimPinNamed with a name the filter lacks and expect null, then release the filter and check that no card object remains. The early-return path is harder to test directly, because it needs a fatal failure inside the fixture; gtest's support for expecting fatal failures could probably cover it with a deliberately wrong pin name.

@@ -10,8 +10,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns one COM reference and drops it at the end of the scope, also when a failed ASSERT returns
+// early.
+struct ComRelease {
+    void operator()(IUnknown* u) const { u->Release(); }
+};
+template <class T> using ComRef = std::unique_ptr<T, ComRelease>;
 
 void DeleteFolder(const std::wstring& folder)
 {
@@ -92,29 +100,25 @@
 // must release; null means no filter or no such pin.
 IPin* SimPinNamed(IBaseFilter* filter, const wchar_t* name)
 {
-    IEnumPins* pins = nullptr;
-    IPin* found = nullptr;
-    if (!filter || FAILED(filter->EnumPins(&pins)))
+    IEnumPins* enumerator = nullptr;
+    if (!filter || FAILED(filter->EnumPins(&enumerator)))
         return nullptr;
-    IPin* pin = nullptr;
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    const ComRef<IEnumPins> pins(enumerator);
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        ComRef<IPin> pin(next);
         PIN_INFO info{};
         if (SUCCEEDED(pin->QueryPinInfo(&info))) {
             // QueryPinInfo adds a reference to the owning filter, which would leak if it were not
             // dropped here.
             if (info.pFilter)
                 info.pFilter->Release();
-            if (wcscmp(info.achName, name) == 0) {
-                found = pin;
-                // Skips the Release below, so the enumerator's reference passes to the caller; the
-                // loop then ends because found is set.
-                continue;
-            }
+            // The enumerator's reference to a matching pin passes to the caller.
+            if (wcscmp(info.achName, name) == 0)
+                return pin.release();
         }
-        pin->Release();
-    }
-    pins->Release();
-    return found;
+    }
+    return nullptr;
 }
 
 void SimAnalogTest::SetUp()
@@ -227,13 +231,11 @@
         {crossbar, L"1: Audio Decoder Out", capture, L"Analog Audio In"},
     };
     for (const auto& l : links) {
-        IPin* out = SimPinNamed(l.from, l.out);
-        IPin* in = SimPinNamed(l.to, l.in);
+        const ComRef<IPin> out(SimPinNamed(l.from, l.out));
+        const ComRef<IPin> in(SimPinNamed(l.to, l.in));
         ASSERT_TRUE(out && in) << l.in;
         // ConnectDirect puts no filter in between, so each pair of pins must agree by itself.
-        EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK) << l.in;
-        out->Release();
-        in->Release();
+        EXPECT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK) << l.in;
     }
 }
 
@@ -249,8 +251,8 @@
               S_OK);
     held.push_back(grabber);
     held.push_back(renderer);
-    ISampleGrabber* grab = SimQuery<ISampleGrabber>(grabber, IID_ISampleGrabber);
-    ASSERT_NE(grab, nullptr);
+    const ComRef<ISampleGrabber> grab(SimQuery<ISampleGrabber>(grabber, IID_ISampleGrabber));
+    ASSERT_NE(grab.get(), nullptr);
     AM_MEDIA_TYPE mt{};
     mt.majortype = major;
     mt.subtype = subtype;
@@ -264,13 +266,13 @@
     const std::wstring name = std::wstring(L"Grabber ") + pin;
     ASSERT_EQ(graph->AddFilter(grabber, name.c_str()), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer, (std::wstring(L"Renderer ") + pin).c_str()), S_OK);
-    IPin* out = SimPinNamed(capture, pin);
-    IPin* in = SimPinNamed(grabber, L"Input");
-    IPin* grabOut = SimPinNamed(grabber, L"Output");
-    IPin* rendererIn = SimPinNamed(renderer, L"In");
+    const ComRef<IPin> out(SimPinNamed(capture, pin));
+    const ComRef<IPin> in(SimPinNamed(grabber, L"Input"));
+    const ComRef<IPin> grabOut(SimPinNamed(grabber, L"Output"));
+    const ComRef<IPin> rendererIn(SimPinNamed(renderer, L"In"));
     ASSERT_TRUE(out && in && grabOut && rendererIn);
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(grabOut, rendererIn, nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(grabOut.get(), rendererIn.get(), nullptr), S_OK);
     AM_MEDIA_TYPE connected{};
     // The size is read from the finished connection, because the type requested above did not name
     // one. BufferCB needs it before the graph runs.
@@ -287,9 +289,6 @@
     CoTaskMemFree(connected.pbFormat);
     if (connected.pUnk)
         connected.pUnk->Release();
-    for (IPin* p : {out, in, grabOut, rendererIn})
-        p->Release();
-    grab->Release();
 }
 
 void SimAnalogTest::Run()
